In a heating workbook, the part each section shares with the main circulation ring goes wrong when two rings tie for the largest ΔP, as identical risers do. Sections on the tied ring count as the main ring's own, so the imbalance of a ring branching off them recalculates to a different percentage from the one the program computed.

Measure every ring against the one main ring, the first of equals, and keep this following inputs edited in the workbook. The existing columns stay where they are; one more helper column to their right is fine.

The per-row part of `heating` decides whether a section lies on the main ring by comparing two losses. It works out the largest ΔP of any ring through the row, and if that equals `main.loss` the row takes its whole running loss times the pipe factor as its shared part. Otherwise the row inherits the shared part of its feeder, or 0 at a root. The sheet formula repeats the same test as `IF` of the largest cell against the main ring's loss cell.

That test answers a slightly different question from the one that matters. It tells whether some ring through the row is as large as the main ring, not whether the main ring itself runs through the row. The two agree while one ring is strictly the largest. They part when two rings tie, which in heating is an ordinary case, because a symmetrical building has identical risers with identical radiators.

The program itself has no ambiguity here: its main ring is the largest loss and the first of equals. The `isMain` condition in the imbalance formulas already follows that rule, since `MATCH` with 0 returns the first matching position. So the sheet holds two notions of the main ring side by side: a single one for the blank imbalance cell, and a looser one for the shared part.

A small network shows the effect. Row 0 is the trunk with a running loss of 1000 Pa; rows 1 and 2 leave its end, and rows 3 and 4 leave the end of row 2. The running losses of rows 1 to 4 are 3000, 2000, 3000 and 2500 Pa. Units sit at the ends of rows 1, 3 and 4 with losses of 2000, 2000 and 1000 Pa. With both pipes counted, the rings lose 8000, 8000 and 6000 Pa, and the main ring is the one ending at row 1.

Under the present lines row 2 has a largest ring of 8000, equal to the main loss, so its shared part becomes 2·2000 = 4000 Pa although the main ring never enters it. Row 4 has a largest ring of 6000 and inherits those 4000 Pa. Its imbalance formula then gives (8000−6000)/(8000−4000)·100 = 50 %. The main ring leaves the path of row 4 after the trunk, so the right shared part is 2000 Pa and the right imbalance is 2000/6000·100 = 33,33 %. That is what the program's definition of the imbalance gives and what the cell carries as its cached value, so a recalculation replaces a correct figure with a wrong one.

The fix is to carry the identity of the main ring up the tree instead of its size. Each row gets a mark that is 1 when the main ring passes through it and 0 otherwise. At a row that ends a ring the mark is `IF` of that ring's `isMain` condition, and every row takes the `MAX` of its own ring's mark and its children's marks. The shared formula then tests the mark, and the rest of it stays as it is. In the example the marks of rows 0 to 4 are 1, 1, 0, 0 and 0, rows 2, 3 and 4 all share 2000 Pa, and row 4 recalculates to 33,33 %.

I considered writing the main path into the sheet as fixed cells, since the program knows the path. That would give correct figures on opening but would freeze the choice of the main ring. If someone lowers the unit loss at row 1 from 2000 to 1500 Pa, that ring drops to 7500 and the ring at row 3 becomes the main one. With marks built from `MATCH`, rows 0, 2 and 3 then read 1, row 1 reads 0, and row 4 shares 4000 Pa, which is right for the new main ring. The formulas have to stay live for that.

Another way is to compare the largest cells and break ties with a small offset per ring. It would need no extra column, but it would put artificial pascals into a figure the user reads. A mark is exact and easy to check by eye. I place it in the second column after `layout.freeColumn`, to the right of the shared part, so the two existing helper columns keep their positions and headings. The largest loss no longer feeds another section formula except the same column further up, yet it remains a useful figure, and dropping it would be a visible change with no need behind it.

The cached values must come from the same rule as the formulas. I walk from `main.row` up through `tree.feeder` until the feeder is negative and mark those rows. The shared value then uses that list in place of the comparison with `main.loss`, which also removes an equality test on doubles. The order of the forward loop still matters, because a row off the main ring reads the shared part of its feeder, which must already be set.

The mark cannot replace `isMain` in the imbalance and throttle formulas. A unit may sit at a node that the main ring passes on its way further down. Such a row has a mark of 1, but its own ring is not the main one and still needs its imbalance. So those two formulas keep asking whether this ring's position is the first with the largest loss, and only their shared part changes.

The same tie affects the second of the equal rings in a quieter way. Row 3 in the example currently shares 6000 Pa, so the main part after the branch is 2000 Pa, equal to the unit loss alone. Its imbalance is 0 either way because the losses are equal. However, with a unit of zero loss the present formula would find nothing left after the shared part and show a blank. With the mark it keeps a positive part after the trunk and gives 0.

The loop that does this also writes the imbalance cells and the load and flow formulas, and it would now gain a third helper column. I split it into three steps: where the rows stand to the main ring, the balance of each ring, and the heat loads. What the first two need from the ring lines goes into one small struct: the first line, the map from section row to ring, and the cells for the pipe factor, the losses and the main loss. The `isMain` text is then built in one place for both the marks and the balance, so the two notions cannot drift apart again.

Formula size needs the same care as before. A row can feed many others, and a list of marks passes the argument limit exactly when the list of losses does, so the marks go through `maxOf` too. The new formulas use only `IF`, `MAX` and `MATCH`, which this part of the sheet already relies on. The extra column lies beyond the first free column, so it should not collide with anything, though it is worth checking that the caller writes nothing that far right on the section rows.

A test should build the tied network above and evaluate the written formulas, not just read cached values. It should expect a shared part of 2000 Pa and 33,33 % at row 4, and marks of 1 only on rows 0 and 1. A second case should lower the unit at row 1 to 1500 Pa in the sheet and expect 4000 Pa and 50 % at row 4. A third, with a single largest ring, should confirm unchanged results: with the unit at row 3 at 1500 Pa from the start, row 2 shares 2000 Pa under both rules.

@@ -6,7 +6,8 @@
  * and replaces number cells in the section and result rows with formulas whose cached values are
  * the program's own figures. Section cells sit at layout.firstRow plus the section index, and
  * result lines put their caption in column 0 and their figures from column 1 on, which every
- * cross-reference relies on.
+ * cross-reference relies on. Heating also adds three columns right of the table, from
+ * layout.freeColumn on, which tell where each section stands to the main ring.
  */
 #include "report/networksheet.h"
 
@@ -61,6 +62,24 @@
     void heating(int resultsRow);
 
 private:
+    // The ring lines of a heating sheet, as the formulas of the section rows refer to them.
+    struct RingLines {
+        int first = 0;          // the line of the first ring; the others follow in their order
+        QHash<int, int> ofRow;  // the ring by the section row that ends it
+        QString pipes;          // the cell of the pipes a section has in a ring
+        QString losses;         // the cells of every ring's ΔP
+        QString mainLoss;       // the cell of the main ring's ΔP
+
+        // The cell of one ring's ΔP.
+        QString loss(int k) const { return cellName(first + k, 4); }
+        // The condition that ring k is the main one: of rings with equal ΔP only the first is, as
+        // MATCH finds the first.
+        QString isMain(int k) const
+        {
+            return QStringLiteral("%1=MATCH(%2,%3,0)").arg(QString::number(k + 1), mainLoss, losses);
+        }
+    };
+
     int column(Field field) const { return columnOf(layout.kind, field); }
     // Section index 0 lies on layout.firstRow, so a section's cell is its index offset by that
     // row.
@@ -125,6 +144,16 @@
         for (const auto& [caption, value] : figures)
             line(++row, caption, {number(value)});
     }
+
+    // The columns a heating sheet adds: the largest ΔP of a ring through the row, the part of the
+    // row's path shared with the main ring, and 1 where the main ring passes through the row.
+    int largestColumn() const { return layout.freeColumn; }
+    int sharedColumn() const { return layout.freeColumn + 1; }
+    int mainColumn() const { return layout.freeColumn + 2; }
+
+    void mainRingColumns(const RingLines& rings);
+    void ringBalance(const RingLines& rings);
+    void heatLoads(int carrierRow);
 
     Sheet& sheet;
     const SheetLayout& layout;
@@ -267,8 +296,8 @@
     for (int k = 0; k < computed.rings.size(); ++k) {
         const network::Ring& ring = computed.rings.at(k);
         const int at = firstRing + k;
-        // The map lets the per-row pass below tell which section rows end a ring, and which line
-        // holds that ring.
+        // The map tells the section rows' formulas which rows end a ring, and which line holds
+        // that ring.
         ringOfRow.insert(ring.row, k);
         line(at, QStringLiteral("Кольцо через узел"),
              {text(ring.node), formula(QStringLiteral("%1*%2").arg(pipes, cell(ring.row, Field::RunningSectionLoss)), ring.pipes, resultDecimals),
@@ -293,69 +322,106 @@
           formula(density, pump.density, -1), number(calc::gravity),
           formula(QStringLiteral("%1/(%2*%3)").arg(at(4), at(5), at(6)), pump.metres, resultDecimals)});
 
-    // Per row: the load summed from the ends, its flow, and where the row stands to the main
-    // ring: the largest ring through it, and the part of its path shared with the main ring.
-    const int largestColumn = layout.freeColumn;
-    // Two extra columns start at layout.freeColumn, headed on the row above the first section.
-    const int sharedColumn = layout.freeColumn + 1;
-    sheet.set(layout.firstRow - 1, largestColumn, text(QStringLiteral("Наибольшее ΔP кольца через участок, Па"), true));
-    sheet.set(layout.firstRow - 1, sharedColumn, text(QStringLiteral("Общая с главным кольцом часть, Па"), true));
+    const RingLines rings{firstRing, ringOfRow, pipes, losses, mainLoss};
+    mainRingColumns(rings);
+    ringBalance(rings);
+    heatLoads(carrierRow);
+}
+
+// Per row, where it stands to the main ring: the largest ring through it, the part of its path
+// shared with the main ring, and whether the main ring itself passes through it.
+void NetworkWriter::mainRingColumns(const RingLines& rings)
+{
+    const network::HeatingNetwork& computed = *table.heating;
+    const network::Ring& main = computed.rings.at(computed.main);
+    // The columns are headed on the row above the first section.
+    const int headings = layout.firstRow - 1;
+    sheet.set(headings, largestColumn(), text(QStringLiteral("Наибольшее ΔP кольца через участок, Па"), true));
+    sheet.set(headings, sharedColumn(), text(QStringLiteral("Общая с главным кольцом часть, Па"), true));
+    sheet.set(headings, mainColumn(), text(QStringLiteral("Главное кольцо через участок, 1 — да"), true));
     const int count = int(table.shown.size());
-    const double factor = system.bothPipes ? 2 : 1;
+    const double factor = table.settings.heating.bothPipes ? 2 : 1;
     QList<double> largest(count, 0.0);
     // Walking tree.order backwards, each row takes the larger of its own ring's loss and what its
     // children already passed up, then hands that to its feeder; this relies on the order listing
     // a feeder before the rows it feeds, which the forward loop below needs too.
     for (auto index = tree.order.crbegin(); index != tree.order.crend(); ++index) {
-        if (ringOfRow.contains(*index))
-            largest[*index] = std::max(largest.at(*index), computed.rings.at(ringOfRow.value(*index)).loss);
+        if (rings.ofRow.contains(*index))
+            largest[*index] = std::max(largest.at(*index), computed.rings.at(rings.ofRow.value(*index)).loss);
         if (const int feeder = tree.feeder.at(*index); feeder >= 0)
             largest[feeder] = std::max(largest.at(feeder), largest.at(*index));
     }
     QList<double> shared(count, 0.0);
-    const QString mainIndex = QStringLiteral("MATCH(%1,%2,0)").arg(mainLoss, losses);
+    // The main ring's own path, from its unit up to the source. The largest ΔP alone does not tell
+    // it: a ring as large as the main one would pass for it.
+    QList<bool> onMain(count, false);
+    for (int index = main.row; index >= 0; index = tree.feeder.at(index))
+        onMain[index] = true;
     for (int index : tree.order) {
         const int feeder = tree.feeder.at(index);
         const int sheetRow = layout.firstRow + index;
-        const QString sharedAbove = feeder >= 0 ? cellName(layout.firstRow + feeder, sharedColumn) : QStringLiteral("0");
-        // A row whose largest ring equals the main loss lies on the main ring and shares its whole
-        // running loss times the pipe factor; any other row inherits its feeder's shared part, and
-        // a root off the main ring shares 0. Both compared values are copies of ring losses.
-        shared[index] = largest.at(index) == main.loss ? factor * table.running.at(index) : feeder >= 0 ? shared.at(feeder) : 0;
+        const QString sharedAbove = feeder >= 0 ? cellName(layout.firstRow + feeder, sharedColumn()) : QStringLiteral("0");
+        // A row on the main ring shares its whole running loss times the pipe factor; any other
+        // row inherits its feeder's shared part, and a root off the main ring shares 0.
+        shared[index] = onMain.at(index) ? factor * table.running.at(index) : feeder >= 0 ? shared.at(feeder) : 0;
+        // What passes through the row: the ring of its own unit and all that passes through the
+        // rows it feeds.
         QStringList through;
-        if (ringOfRow.contains(index))
-            through << cellName(firstRing + ringOfRow.value(index), 4);
-        for (int child : children.at(index))
-            through << cellName(layout.firstRow + child, largestColumn);
-        // In the sheet the largest is a MAX over the row's ring cell and its children's largest
-        // cells, nested by maxOf past 255 terms.
-        sheet.set(sheetRow, largestColumn, formula(maxOf(through), largest.at(index), resultDecimals));
+        QStringList marks;
+        if (rings.ofRow.contains(index)) {
+            const int k = rings.ofRow.value(index);
+            through << rings.loss(k);
+            marks << QStringLiteral("IF(%1,1,0)").arg(rings.isMain(k));
+        }
+        for (int child : children.at(index)) {
+            through << cellName(layout.firstRow + child, largestColumn());
+            marks << cellName(layout.firstRow + child, mainColumn());
+        }
+        // Both are a MAX of those cells, nested by maxOf past 255 terms; the mark is 1 as soon as
+        // one of them is, and moves with the main ring when the inputs change.
+        sheet.set(sheetRow, largestColumn(), formula(maxOf(through), largest.at(index), resultDecimals));
+        sheet.set(sheetRow, mainColumn(), formula(maxOf(marks), onMain.at(index) ? 1 : 0, 0));
         // sharedAbove is the feeder's shared cell, or the literal 0 for a root.
-        sheet.set(sheetRow, sharedColumn,
-                  formula(QStringLiteral("IF(%1=%2,%3*%4,%5)")
-                              .arg(cellName(sheetRow, largestColumn), mainLoss, pipes, cell(index, Field::RunningSectionLoss), sharedAbove),
+        sheet.set(sheetRow, sharedColumn(),
+                  formula(QStringLiteral("IF(%1=1,%2*%3,%4)")
+                              .arg(cellName(sheetRow, mainColumn()), rings.pipes, cell(index, Field::RunningSectionLoss), sharedAbove),
                           shared.at(index), resultDecimals));
-        if (ringOfRow.contains(index)) {
-            const int k = ringOfRow.value(index);
-            const QString loss = cellName(firstRing + k, 4);
-            // isMain compares this ring's 1-based position with the first ring whose loss equals
-            // the main loss, so the main ring shows neither imbalance nor throttle.
-            const QString isMain = QStringLiteral("%1=%2").arg(k + 1).arg(mainIndex);
-            const QString after = QStringLiteral("(%1-%2)").arg(mainLoss, cellName(sheetRow, sharedColumn));
-            const Section& section = table.shown.at(index);
-            // The imbalance is the ring's shortfall from the main loss as a percentage of the main
-            // ring's part beyond the shared path, blank when that part is not positive. Example:
-            // main 12000 Pa, shared 4000 and ring 7000 give (12000−7000)/8000·100 = 62.5.
-            const QString imbalance =
-                QStringLiteral("IF(%1,\"\",IF(%2>0,(%3-%4)/%2*100,\"\"))").arg(isMain, after, mainLoss, loss);
-            const QString throttle = QStringLiteral("IF(%1,\"\",%2-%3)").arg(isMain, mainLoss, loss);
-            // Where the program has no figure, the cell is a text formula with an empty cached
-            // value.
-            sheet.set(sheetRow, column(Field::Imbalance),
-                      section.imbalance ? formula(imbalance, *section.imbalance, 2) : textFormula(imbalance, QString()));
-            sheet.set(sheetRow, column(Field::Throttle),
-                      section.throttle ? formula(throttle, *section.throttle, resultDecimals) : textFormula(throttle, QString()));
-        }
+    }
+}
+
+// Each ring against the main one, on the section row that ends it: the imbalance and the pressure
+// to throttle.
+void NetworkWriter::ringBalance(const RingLines& rings)
+{
+    const QList<network::Ring>& computed = table.heating->rings;
+    for (int k = 0; k < computed.size(); ++k) {
+        const int index = computed.at(k).row;
+        const int sheetRow = layout.firstRow + index;
+        const QString loss = rings.loss(k);
+        // The main ring shows neither imbalance nor throttle. The row's mark would not do here: the
+        // main ring may pass through a row where another ring ends.
+        const QString isMain = rings.isMain(k);
+        const QString after = QStringLiteral("(%1-%2)").arg(rings.mainLoss, cellName(sheetRow, sharedColumn()));
+        const Section& section = table.shown.at(index);
+        // The imbalance is the ring's shortfall from the main loss as a percentage of the main
+        // ring's part beyond the shared path, blank when that part is not positive. Example:
+        // main 12000 Pa, shared 4000 and ring 7000 give (12000−7000)/8000·100 = 62.5.
+        const QString imbalance =
+            QStringLiteral("IF(%1,\"\",IF(%2>0,(%3-%4)/%2*100,\"\"))").arg(isMain, after, rings.mainLoss, loss);
+        const QString throttle = QStringLiteral("IF(%1,\"\",%2-%3)").arg(isMain, rings.mainLoss, loss);
+        // Where the program has no figure, the cell is a text formula with an empty cached value.
+        sheet.set(sheetRow, column(Field::Imbalance),
+                  section.imbalance ? formula(imbalance, *section.imbalance, 2) : textFormula(imbalance, QString()));
+        sheet.set(sheetRow, column(Field::Throttle),
+                  section.throttle ? formula(throttle, *section.throttle, resultDecimals) : textFormula(throttle, QString()));
+    }
+}
+
+// Per row, the load summed from the ends and the flow it takes.
+void NetworkWriter::heatLoads(int carrierRow)
+{
+    const QString density = cellName(carrierRow, 1);
+    for (int index : tree.order) {
         // Typed rows and rows with no load request keep their numbers.
         if (!followsNetwork(index) || !table.shown.at(index).request.load)
             continue;
